When the full-text index has no answer for a slang search, the fallback scan looks for the whole query as typed, blanks included. A learner who types two Chinese words, or two fragments from the middle of English words, therefore gets nothing unless they stand together in a row exactly as typed.

When that scan finds nothing, a query of several words, up to eight different ones, should return the entries that contain every word, in any order and in any searched column. A full-width blank should separate words too. The plain reference search must give the same answer. Queries that find something today keep their results.

Both search functions end in a LIKE step when the full-text step gives nothing. That step receives one pattern: the lower-cased query with a percent sign on each side. The same pattern is bound to all seven searched columns, so a row matches only if one column contains the complete query text, including the blank between two words.

Take a row whose phrase is "spill the tea" and whose meaning is "分享八卦消息". For the query "八卦 消息" the present pattern is "%八卦 消息%". The meaning has no blank between the two words, so the LIKE step returns an empty list, although both words are in the row. The query "pill ea" fails in the same way: its pattern "%pill ea%" fits no column, while "pill" and "ea" are both inside the phrase.

The full-text step probably covers many English queries, because it works from the beginnings of words. It probably helps little with Chinese, where a run of characters without blanks tends to be indexed as one token, and it cannot find fragments from the middle of a word. These are the queries that reach the LIKE step, so the gap has to be closed there and not in the MATCH text.

I want the word-by-word search to be a last step, taken only when the whole query has found nothing. Replacing the whole-query pattern would be shorter, but it would change what learners get today for a phrase typed with its blanks, and the closer matches would mix with looser ones. With the extra step, every query that has hits now returns them unchanged, and only an empty answer can become a fuller one.

The condition for one word is the existing group of seven LIKE comparisons joined by OR. For several words I join one such group per word with AND, so each word may be found in a different column. Both statements, the full scan and the confirmation by id, are then built for a number of words by likeSearch and likeConfirm. With a count of 1 the full scan is the present statement with its condition in parentheses, and its ordering and limit stay as they are. For "八卦 消息" the new statement asks for "%八卦%" in some column and "%消息%" in some column, and the row above satisfies both through its meaning.

The fast path should also serve the new step, since a search that finds nothing can occur on any keystroke. The in-memory scan takes one text, and it proposes rows that SQLite then confirms. Any row that contains every word also contains the longest one, so I let the scan propose rows for the longest word and give the confirming statement the patterns of all words. No matching row is lost, and SQLite still decides on each returned row. The longest word is probably in the fewest rows, which keeps the number of confirmations small. In "八卦 消息" both words have two characters, and the first one is used.

The present guard on canScan stays, now applied to the longest word. The shorter words never go to the scan, only to SQLite as bound patterns, so they need no such check. If the scan cannot take the longest word, or fails with an SqlError, the full statement runs with all the patterns, as it does now for a single one.

The number of words needs a bound. SQLite limits how deep an expression may be, and a long pasted text would otherwise produce a statement that it refuses, which would turn an empty answer into a failed search. The connection also keeps prepared statements by their text, so an open-ended number of variants would accumulate there. I set the bound at eight distinct words. A query with nine or more distinct words gets no second attempt and keeps today's answer.

Repeated words are dropped before the bound is checked, because asking twice for the same text adds nothing. The test for several words comes before that, so "八卦 八卦" still counts as a query of more than one word and is searched as "%八卦%". A one-word query, or one of blanks alone, yields an empty word list and stops after the whole-query step. Splitting uses Unicode properties in the regular expression, because a Chinese input method often types the full-width blank U+3000, which the plain \s class does not match.

The percent sign and the underscore stay wildcards, as they are when the whole query is used as the pattern. I keep the comment that says so, and it belongs where the patterns are now made, in likePatterns. That function repeats each pattern SlangLikeScan::columnCount times, which ties the number of bound values to the searched columns instead of a list of seven identical names at each call.

searchSlangsPlain exists as the reference for the fast path, and the bench runs both functions on the same query. It therefore needs the same last step, made with the full statement alone: the whole query first, then the separate words when that is empty. If only searchSlangs gained the step, the two would disagree on exactly the queries this is about.

A test should store the row above and check that "八卦 消息", "消息 八卦" and "八卦　消息" with the full-width blank all find it, and that "pill 八卦" finds it across two columns. It should check that "八卦 zzz" stays empty, since one word is missing, and that a row containing the whole query text is returned without the looser matches. Nine distinct words that are all in the row, but not together in the typed order, should give an empty list from the LIKE step. Each of these queries should go through both search functions, with equal answers expected.

@@ -85,17 +85,60 @@
 // The pattern is lower-cased. LIKE folds ASCII letters itself and SQLite's
 // LOWER() folds nothing else, so LOWER(column) would give the same rows at
 // twice the cost of the scan.
-const QString likeSearch = QStringLiteral("SELECT * FROM slangs WHERE show_name LIKE ? OR phrase LIKE ? "
-                                          "OR meaning LIKE ? OR context LIKE ? OR episode_title LIKE ? "
-                                          "OR episode_plot LIKE ? OR culture_note LIKE ? "
-                                          "ORDER BY show_name ASC, season ASC, episode ASC LIMIT %1")
-                               .arg(SlangDatabaseService::searchLimit);
+const QString anyColumnLike = QStringLiteral("(show_name LIKE ? OR phrase LIKE ? OR meaning LIKE ? OR context LIKE ? "
+                                             "OR episode_title LIKE ? OR episode_plot LIKE ? OR culture_note LIKE ?)");
+
+// Each of `count` words in some searched column, not all in the same one.
+QString everyWordLike(qsizetype count)
+{
+    return QStringList(count, anyColumnLike).join(QStringLiteral(" AND "));
+}
+
+QString likeSearch(qsizetype count)
+{
+    return QStringLiteral("SELECT * FROM slangs WHERE %1 "
+                          "ORDER BY show_name ASC, season ASC, episode ASC LIMIT %2")
+        .arg(everyWordLike(count))
+        .arg(SlangDatabaseService::searchLimit);
+}
 
 // The LIKE step for rows the in-memory scan proposes, by id: SQLite has the
 // last word on every row returned.
-const QString likeConfirm = QStringLiteral("SELECT * FROM slangs WHERE id IN (SELECT value FROM json_each(?)) AND "
-                                           "(show_name LIKE ? OR phrase LIKE ? OR meaning LIKE ? OR context LIKE ? "
-                                           "OR episode_title LIKE ? OR episode_plot LIKE ? OR culture_note LIKE ?)");
+QString likeConfirm(qsizetype count)
+{
+    return QStringLiteral("SELECT * FROM slangs WHERE id IN (SELECT value FROM json_each(?)) AND ")
+        + everyWordLike(count);
+}
+
+// The values everyWordLike() binds for `words`. Not escaped: "%" and "_"
+// typed by the learner stay wildcards.
+QVariantList likePatterns(const QStringList &words)
+{
+    QVariantList patterns;
+    for (const QString &word : words) {
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns += QVariantList(SlangLikeScan::columnCount, pattern);
+    }
+    return patterns;
+}
+
+// Bounds the depth of the LIKE condition and the statements kept prepared.
+constexpr qsizetype maxSeparateWords = 8;
+
+// The different words of a query of several, between its blanks (the
+// full-width one too); none for a single word or for too many.
+QStringList separateWords(const QString &lowered)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = lowered.split(blanks, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    if (words.size() > maxSeparateWords)
+        return {};
+    return words;
+}
+
 const QString rowsById = QStringLiteral("SELECT * FROM slangs WHERE id IN (SELECT value FROM json_each(?))");
 
 // The full-text step's answers kept for the prefixes that match the most
@@ -287,13 +330,19 @@
 
 namespace {
 
-// The LIKE step. The in-memory scan proposes rows in the step's order and
-// SQLite's LIKE confirms them, a few at a time, until the limit is reached;
-// text the scan cannot take runs the statement itself.
-QList<Slang> likeStep(SqlConnection &db, std::unique_ptr<SlangLikeScan> &scan, const QString &lowered,
-                      const QString &pattern)
-{
-    if (SlangLikeScan::canScan(lowered)) {
+// The LIKE step: rows holding every one of `words` (at least one, lower-case).
+// The in-memory scan proposes the rows with the longest word in the step's
+// order and SQLite's LIKE confirms them for all words, a few at a time, until
+// the limit is reached; text the scan cannot take runs the statement itself.
+QList<Slang> likeStep(SqlConnection &db, std::unique_ptr<SlangLikeScan> &scan, const QStringList &words)
+{
+    const QVariantList patterns = likePatterns(words);
+    QString longest = words.first();
+    for (const QString &word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    if (SlangLikeScan::canScan(longest)) {
         try {
             if (!scan || scan->stamp() != SlangLikeScan::stampOf(db))
                 scan = std::make_unique<SlangLikeScan>(SlangLikeScan::load(db));
@@ -301,13 +350,11 @@
             std::size_t from = 0;
             std::size_t batch = 64;
             while (hits.size() < SlangDatabaseService::searchLimit && from < scan->rowCount()) {
-                const std::vector<qint64> ids = scan->nextMatches(lowered, from, batch);
+                const std::vector<qint64> ids = scan->nextMatches(longest, from, batch);
                 if (ids.empty())
                     break;
-                const QString list = idArray(ids);
-                for (const Slang &hit : inOrder(
-                         db.query(likeConfirm, {list, pattern, pattern, pattern, pattern, pattern, pattern, pattern}),
-                         ids)) {
+                const Rows confirmed = db.query(likeConfirm(words.size()), QVariantList{idArray(ids)} + patterns);
+                for (const Slang &hit : inOrder(confirmed, ids)) {
                     if (hits.size() == SlangDatabaseService::searchLimit)
                         break;
                     hits.append(hit);
@@ -320,7 +367,7 @@
             scan.reset();
         }
     }
-    return toSlangs(db.query(likeSearch, {pattern, pattern, pattern, pattern, pattern, pattern, pattern}));
+    return toSlangs(db.query(likeSearch(words.size()), patterns));
 }
 
 } // namespace
@@ -583,11 +630,10 @@
         return QtFuture::makeReadyFuture(QList<Slang>());
     const QString match = buildSlangFtsQuery(query);
     const QString lowered = query.toLower();
-    // Not escaped: "%" and "_" typed by the learner stay wildcards.
-    const QString pattern = QLatin1Char('%') + lowered + QLatin1Char('%');
+    const QStringList words = separateWords(lowered);
     QString error;
     const std::shared_ptr<Handle> target = handle(&error);
-    return inDatabase([match, lowered, pattern, target](SqlConnection &db) {
+    return inDatabase([match, lowered, words, target](SqlConnection &db) {
         if (!match.isEmpty()) {
             std::optional<QList<Slang>> hits = keptRanks(db, match);
             if (!hits) {
@@ -601,7 +647,12 @@
                 return *hits;
         }
         std::unique_ptr<SlangLikeScan> none;
-        return likeStep(db, target ? target->scan : none, lowered, pattern);
+        std::unique_ptr<SlangLikeScan> &scan = target ? target->scan : none;
+        // The query as typed first; its words apart only when that is nowhere.
+        QList<Slang> found = likeStep(db, scan, QStringList{lowered});
+        if (found.isEmpty() && !words.isEmpty())
+            found = likeStep(db, scan, words);
+        return found;
     });
 }
 
@@ -610,8 +661,9 @@
     if (query.isEmpty())
         return QtFuture::makeReadyFuture(QList<Slang>());
     const QString match = buildSlangFtsQuery(query);
-    const QString pattern = QLatin1Char('%') + query.toLower() + QLatin1Char('%');
-    return inDatabase([match, pattern](SqlConnection &db) {
+    const QString lowered = query.toLower();
+    const QStringList words = separateWords(lowered);
+    return inDatabase([match, lowered, words](SqlConnection &db) {
         if (!match.isEmpty()) {
             try {
                 QList<Slang> hits = toSlangs(db.query(ftsSearch, {match}));
@@ -620,7 +672,10 @@
             } catch (const SqlError &) {
             }
         }
-        return toSlangs(db.query(likeSearch, {pattern, pattern, pattern, pattern, pattern, pattern, pattern}));
+        QList<Slang> found = toSlangs(db.query(likeSearch(1), likePatterns(QStringList{lowered})));
+        if (found.isEmpty() && !words.isEmpty())
+            found = toSlangs(db.query(likeSearch(words.size()), likePatterns(words)));
+        return found;
     });
 }
 
